The tree editor tests read single labels after a step, so a wrong count or a misplaced entry elsewhere in the personal book passes unnoticed. After a successful add, for example, nobody looks at the group between the new entry's group and the root. The add, modify, copy/move, group and entry delete and refused group-add tests should compare the whole personal book, with every group's count and entries. Also cover deleting a group that has a subgroup, deletes that are declined or fail, moving an entry into a subgroup, and a failed modify. Editor behaviour stays as it is.

The tests judge the editor by picking labels one at a time. After deleting B, the group delete test reads the labels of A, C and the root. The entry delete test reads only C and A. The add test reads B and the root. Each of these lines is correct, but each sees only the groups its author thought of. A count is repeated at every level above an entry, so the group that nobody reads is exactly where a mistake can stay.

The successful add shows this best. The record goes into B, which lies inside A, and the present lines expect "B (2)" and "개인주소록 (5)". A has to rise from 3 to 4 as well, because its count includes its subgroups. If the editor raised B and the root but left A at 3, both present label checks would still hold. The user would then see a group whose number disagrees with what is inside it.

The failure paths are thinner still. After the failed add, the test checks that B has one child again, but it reads no label at that point. After the move that returns -102, only the error text is compared before the test goes on. The editor's header promises that the tree's items follow a change only after the facade call succeeded. That promise concerns the whole tree, so it deserves a comparison of the whole tree.

I want one value that describes the personal book completely enough for these tests. A list of strings suits this, with one line per group. Each line holds the group number, the label with its count, and the numbers of the entries directly inside the group. Nesting shows as indentation. For the sample book the line for A reads "  10 A (3): 1 2", and the line for B below it is indented two spaces further and ends in 3.

An obvious alternative is to add the missing label checks, one or two per test. That would close the gaps I can name today, but it would not notice an entry that sits under the wrong group while the counts happen to add up. Another alternative is to compute each count from the children and compare it with the label. That catches disagreement between label and content, but not an entry missing from both. Explicit expected outlines cover both cases, and a failed comparison prints the two lists.

Sibling order needs care. Nothing in these tests says whether a group's entries come before its subgroups, or where a moved entry lands among its new neighbours. An outline in raw child order would quietly turn such an order into a requirement. So I sort the entries and the subgroups by number before writing a line. The comparison then says which group holds what, and nothing about the drawing order.

The outline uses entry numbers rather than entry labels. An entry's label also contains a formatted phone number, which belongs to the preferred phone rules and would tie every structural expectation to them. The walk also checks that each child's pParent points back to the node that holds it. The modify test already checks this for one entry, and in the walk it costs one line for the whole book.

The expected outline of the untouched book is compared at the end of SetUp with an ASSERT. If the sample book or the way it loads ever changes, each test stops there with a clear message and does not fail later on a derived number. The same constant then serves wherever a step must leave the personal book alone: the failed add, the refused and failed moves, and the move across books that turns into a copy.

With the outline in place, the separate label checks in the touched tests become redundant. In the group delete test, "A (2)", "C (0)" and "개인주소록 (2)" all appear in the expected lines, together with the fact that entries 1 and 2 are still in A. Because the lines start with the group number, they also keep the link that Group(10) and Group(12) gave. Replacing those checks therefore loosens nothing. The direct checks on the parent pointer, the selection and the deleted items stay.

Deleting A is worth its own test. A holds entries 1 and 2 and contains B with entry 3, so three entries go and the root has to fall from 4 to 1. The model accepts lists in which one item lies under another, and that is where an entry could be subtracted twice or a subgroup left behind. The expected result is two lines: the root with 1, and C with entry 4.

Deletes that do not happen need tests too. With the host answering no, both a group delete and an entry delete should ask once each, call nothing and leave the sample outline. With result -201, the host is asked to delete one entry in each case, and the outline must again be the sample. I check the recorded call as well, because an unchanged tree alone would also be the result if the editor had never tried. I do not pin the number of failure boxes, since that text is not the subject here.

For the modify path, the present test moves entry 1 from A to C and stops. Moving it on into B is the more interesting step, because the count must rise in B and in A while the root stays at 4. The expected lines become A with 3 and entry 2, B with 2 and entries 1 and 3, and C with 1 and entry 4. A failed modify gets a test of its own. It carries a new name and a new group, and both the name and the outline must be unchanged afterwards, while the host did receive the request.

Two places need a different comparison from the sample. In the copy and move test, the successful move takes entry 4 out of the tree, so C shows 0 and the root 3, while A and B keep 3 and 1. The later copy over the limit must leave exactly that outline. In the label test, I do not assume how a freshly named group's label looks. I take the outline before the refused add and expect the same one after it, which is all that step has to guarantee.

What remains uncertain is small. The cancelled delete keeps its present checks, because the page is reloaded afterwards and what the tree holds in the meantime is probably not meant to be fixed. The new failure tests lean on the header's promise about the order of facade and tree, and on the fake host recording each request. No production code changes, and the fake host already has every field these cases need.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// SamplePersonalBook as TreeEditorTest::Outline writes it.
+const Lines kSampleOutline = {
+    "0 개인주소록 (4):",
+    "  10 A (3): 1 2",
+    "    11 B (1): 3",
+    "  12 C (1): 4",
+};
 
 class TreeEditorTest : public ::testing::Test {
 protected:
@@ -28,9 +41,44 @@
         host.subtrees[10] = a;
         host.subtrees[11] = a->m_listChild.front().get();
         host.subtrees[12] = book->m_listChild.back().get();
+        // The tests' expected outlines are changes from this one.
+        ASSERT_EQ(Outline(), kSampleOutline);
     }
     AbTreeNode *Group(int64_t no) { return m.FindItem(1, 1, no); }
     AbTreeNode *Entry(int64_t no) { return m.FindItem(1, 2, no); }
+
+    // The whole personal book, one line per group: its number, its label with the count, and the
+    // numbers of the entries directly in it. Subgroups follow their group, indented by two more.
+    Lines Outline() const
+    {
+        Lines lines;
+        AddOutline(m.Root(1), 0, lines);
+        return lines;
+    }
+    static void AddOutline(const AbTreeNode *pGroup, size_t nDepth, Lines &lines)
+    {
+        std::vector<const AbTreeNode *> groups;
+        std::vector<int64_t> entries;
+        for (const auto &child : pGroup->children) {
+            EXPECT_EQ(child->pParent, pGroup);
+            if (child->IsGroup())
+                groups.push_back(child.get());
+            else
+                entries.push_back(child->data.m_llItemNo);
+        }
+        // Sorted by number, so that an outline tells what a group holds and not in which order.
+        std::sort(entries.begin(), entries.end());
+        std::sort(groups.begin(), groups.end(), [](const AbTreeNode *a, const AbTreeNode *b) {
+            return a->data.m_llItemNo < b->data.m_llItemNo;
+        });
+        std::string line = std::string(2 * nDepth, ' ') + std::to_string(pGroup->data.m_llItemNo) + " " +
+                           pGroup->strLabel + ":";
+        for (int64_t no : entries)
+            line += " " + std::to_string(no);
+        lines.push_back(line);
+        for (const AbTreeNode *pChild : groups)
+            AddOutline(pChild, nDepth + 1, lines);
+    }
 
     // Order matters: members are destroyed from last to first, so the editor goes before the model
     // and host it refers to, and the book they point into goes last.
@@ -52,10 +100,48 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"del entries 2", "del groups 1"}));
     EXPECT_EQ(Group(11), nullptr);
     EXPECT_EQ(Entry(4), nullptr);
-    EXPECT_EQ(Group(10)->strLabel, "A (2)");
-    EXPECT_EQ(Group(12)->strLabel, "C (0)");
-    EXPECT_EQ(m.Root(1)->strLabel, "개인주소록 (2)");
+    EXPECT_EQ(Outline(), (Lines{"0 개인주소록 (2):", "  10 A (2): 1 2", "  12 C (0):"}));
     EXPECT_FALSE(Entry(1)->bChecked);
+}
+
+TEST_F(TreeEditorTest, GroupDeleteTakesItsSubgroupAlong)
+{
+    // A goes with entries 1 and 2 and with B, which holds entry 3. Each of the three entries
+    // lowers the root once, from 4 to 1.
+    m.Select(Group(10));
+    ed.AddressGroup_Del();
+    EXPECT_EQ(Outline(), (Lines{"0 개인주소록 (1):", "  12 C (1): 4"}));
+}
+
+TEST_F(TreeEditorTest, DeclinedDeletesAskTheHostForNothing)
+{
+    host.answer = false;
+    m.Select(Group(11));
+    ed.AddressGroup_Del();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    m.Select(Entry(1));
+    ed.Address_Del();
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Outline(), kSampleOutline);
+}
+
+TEST_F(TreeEditorTest, FailedDeletesKeepTheTree)
+{
+    // The recorded call shows that the delete was tried; the tree follows only a success.
+    host.result = -201;
+    m.Select(Group(11));
+    ed.AddressGroup_Del();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "del entries 1");
+    EXPECT_EQ(Outline(), kSampleOutline);
+
+    host.calls.clear();
+    m.Select(Entry(1));
+    ed.Address_Del();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "del entries 1");
+    EXPECT_EQ(Outline(), kSampleOutline);
 }
 
 TEST_F(TreeEditorTest, EmptyGroupIsDeletedWithoutAQuestionAndCancelReloads)
@@ -84,13 +170,14 @@
     host.answer = false;
     EXPECT_FALSE(ed.Address_Add(Group(11), &rec));
     EXPECT_EQ(Group(11)->children.size(), 1u);
+    EXPECT_EQ(Outline(), kSampleOutline);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].rfind("주소록 추가에 실패했습니다.\n\n에러번호 = -201 (7)\n서버로 요청 실패.", 0), 0u);
 
     host.result = 0;
     EXPECT_TRUE(ed.Address_Add(Group(10), &rec)); // a different item: found by the record's group
-    EXPECT_EQ(Group(11)->strLabel, "B (2)");
-    EXPECT_EQ(m.Root(1)->strLabel, "개인주소록 (5)");
+    // A lies between B and the root and counts the new entry too.
+    EXPECT_EQ(Outline(), (Lines{"0 개인주소록 (5):", "  10 A (4): 1 2", "    11 B (2): 3 500", "  12 C (1): 4"}));
     ASSERT_NE(m.Selected(), nullptr);
     // 500 is the number the host wrote into the record, and the new item is left selected.
     EXPECT_EQ(m.Selected()->data.m_llItemNo, 500);
@@ -103,9 +190,25 @@
     // root stays at 4.
     EXPECT_EQ(ed.Address_Mod(Entry(1), &rec), 1);
     EXPECT_EQ(Entry(1)->pParent, Group(12));
-    EXPECT_EQ(Group(10)->strLabel, "A (2)");
-    EXPECT_EQ(Group(12)->strLabel, "C (2)");
-    EXPECT_EQ(m.Root(1)->strLabel, "개인주소록 (4)");
+    EXPECT_EQ(Outline(), (Lines{"0 개인주소록 (4):", "  10 A (2): 2", "    11 B (1): 3", "  12 C (2): 1 4"}));
+
+    // On into B: the entry counts in B and again in A, and C is back at 1.
+    CAddressTbData next = MakeEntry(1, 11, 1, "신규");
+    EXPECT_EQ(ed.Address_Mod(Entry(1), &next), 1);
+    EXPECT_EQ(Outline(), (Lines{"0 개인주소록 (4):", "  10 A (3): 2", "    11 B (2): 1 3", "  12 C (1): 4"}));
+}
+
+TEST_F(TreeEditorTest, FailedModifyKeepsNameAndGroup)
+{
+    const std::string strName = Entry(1)->data.m_strItemName;
+    CAddressTbData rec = MakeEntry(1, 12, 1, "신규");
+    host.result = -201;
+    host.answer = false;
+    ed.Address_Mod(Entry(1), &rec);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "entry mod 1 to 12");
+    EXPECT_EQ(Outline(), kSampleOutline);
+    EXPECT_EQ(Entry(1)->data.m_strItemName, strName);
 }
 
 TEST_F(TreeEditorTest, CopyMoveErrorsAndMoves)
@@ -121,17 +224,20 @@
     host.detail = 3;
     EXPECT_EQ(ed.Addressbook_CopyMove(Entry(4), 1, 11, 2),
               "주소 이동하기 실패했습니다.\n목적지로 변경(이동) 실패\n\n에러번호 = -102 (3)");
+    // Neither the refused move nor the failed one has touched the tree.
+    EXPECT_EQ(Outline(), kSampleOutline);
 
     host.result = 0;
     // The moved entry is taken out of the tree and not hung under B, so the root falls from 4 to
     // 3.
     EXPECT_EQ(ed.Addressbook_CopyMove(Entry(4), 1, 11, 2), "");
     EXPECT_EQ(Entry(4), nullptr);
-    EXPECT_EQ(Group(12)->strLabel, "C (0)");
-    EXPECT_EQ(m.Root(1)->strLabel, "개인주소록 (3)");
+    const Lines moved = {"0 개인주소록 (3):", "  10 A (3): 1 2", "    11 B (1): 3", "  12 C (0):"};
+    EXPECT_EQ(Outline(), moved);
 
     host.maxAdd = 0; // a copy over the limit stops without an error
     EXPECT_EQ(ed.Addressbook_CopyMove(Group(11), 2, 0, 1), "");
+    EXPECT_EQ(Outline(), moved);
 }
 
 TEST_F(TreeEditorTest, MoveAcrossBooksOffersACopy)
@@ -146,6 +252,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"entry add x"}));
     EXPECT_EQ(host.reloads, (std::vector<bool>{false}));
     EXPECT_NE(Entry(1), nullptr);
+    EXPECT_EQ(Outline(), kSampleOutline);
 }
 
 TEST_F(TreeEditorTest, LabelEditRulesAndRenameFailure)
@@ -171,11 +278,14 @@
               std::string::npos);
     EXPECT_EQ(Group(12)->data.m_strItemName, "C");
 
+    // Over the limit the new group goes again, and the rest is as it was before the command.
+    const Lines before = Outline();
     host.maxAdd = 0;
     m.Select(Group(12));
     ed.AddressGroup_Add();
     EXPECT_FALSE(ed.EndLabelEdit(m.FindItem(1, 1, -1), "X"));
     EXPECT_EQ(m.FindItem(1, 1, -1), nullptr);
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(TreeEditorTest, PreferredPhoneByIconSlotAndByGroup)
@@ -204,8 +314,8 @@
     m.Select(Entry(1));
     ed.Address_Del();
     EXPECT_NE(host.boxes.back().find("친구 : '홍길동' 외 1건"), std::string::npos) << host.boxes.back();
-    EXPECT_EQ(Group(12)->strLabel, "C (0)");
-    EXPECT_EQ(Group(10)->strLabel, "A (2)");
+    // The selected entry leaves A and the checked one leaves C, so the root loses two.
+    EXPECT_EQ(Outline(), (Lines{"0 개인주소록 (2):", "  10 A (2): 2", "    11 B (1): 3", "  12 C (0):"}));
 
     // A still holds entry 2 and, through B, entry 3, so checking it gives two recipients.
     m.SetGroupCheck(Group(10), true, nullptr);
